The tests for printer and job information leave gaps. The level 2, 4 and 5 tests skip many fields, among them the share name, priorities, times and timeouts. The job test never proves that the reported size is the minimum. No check shows that returned strings lie inside the caller's buffer.

Please have these tests cover the remaining printer details, both at their defaults and when set, including in the ANSI answer. Also cover buffer containment, and two jobs running on one printer. Otherwise swapped fields or a wrong size could go unnoticed. No existing check may be weakened.

The fixture has a helper, Read, that walks GetPrinterW and GetPrinterA through the two-call protocol: ask for the size, try one byte less, then fetch the answer. It serves only calls of the shape (handle, level, buffer, size, needed). GetJobW takes a job id as well, so the job test spells the protocol out by hand. That hand-written version leaves out the attempt with one byte less.

This matters because the documented contract for GetJobW is the same buffer protocol as for GetPrinterW. As the job test stands, a GetJobW that reports 40 bytes too many passes: the size query fails as expected, a generous buffer is allocated, and the second call succeeds. A probe with one byte less would succeed in that case, and so expose the excess.

Read itself is also weaker than it could be. For the attempt with one byte less it checks only that the call returns FALSE. The contract promises ERROR_INSUFFICIENT_BUFFER and the full size in needed for that case too, and neither is compared. A call that fails there with some other error, or reports a different size on the second attempt, goes unnoticed.

The second gap is in the fields. The level 2 test looks at the server, printer, port and driver names, the comment, the data type, the device mode, the attributes and the job count. It says nothing about the share name, location, separator file, parameters, print processor, priorities, times, status or pages per minute. Level 5 compares two strings and neither of its timeouts.

Checking those fields against the fixture's defaults is worthwhile but not enough. StartTime and UntilTime are both 0 by default, so an answer that swaps them looks identical. If the details hold 60 and 120 instead, a swap gives 120 where 60 is expected, and the comparison fails. I therefore want the defaults checked where the levels are read today, plus one test whose details all carry different values.

The third gap is where the strings live. The header says that the structure comes first and its strings and the DEVMODE follow it in the buffer. A test that only compares text also accepts a pointer into the spooler's own memory, which would dangle once the printer changes. Comparing addresses with the structure's end and the reported size closes that gap.

For the protocol I move the body of Read into Fill, which takes any callable with a buffer, a size and a needed pointer. Read and ReadJob then become thin adapters. The alternative is to copy the one-byte-less probe into the job test, but that test reads the job twice, so the copy would be needed twice as well. With Fill, each printer and job record read through the helper gets the same strict treatment.

Fill keeps the first reported size in size_ and receives later answers in a separate local variable. This makes it possible to compare the two, and Holds needs the exact size afterwards. The vector's own size would not do: 20 needed bytes are rounded up to 24, so a string running 4 bytes past the reported end would still seem to fit.

Holds compares integers rather than pointers, because ordering pointers into unrelated objects is not something to rely on. HoldsText adds the terminator to the length and treats null as not held, so a missing string fails instead of being dereferenced. I leave pSecurityDescriptor and the job's pStatus alone, since the header does not say what they contain here.

In the ANSI test the strings are built straight from the pointers, so a null name would be undefined behaviour. An overload of Text for LPCSTR gives it the same visible marker as the wide version. For the test with distinct values I also set the location to "Büro 4", which must come back as "B\xFCro 4" in code page 1252. That shows the conversion applies to more than the printer name.

The numeric members have the same names in PRINTER_INFO_2W and PRINTER_INFO_2A, so one small template compares both with the details that were stored. An empty device mode is documented as none, so the same test finally clears it and expects a null pointer at level 2. A non-null pointer to zero bytes would be a trap for a caller.

In the job test, the owner changes from "anna" to "service". With terminators in UTF-16 those strings take 10 and 16 bytes, so the answer has to be sized anew. Under the present lines this takes a second round of asking, assigning and casting, with a comment about moved storage. Calling ReadJob again covers all of it, and the pointer is naturally taken anew from its result.

One job alone cannot show much about Position, because a constant 1 would pass. I add a test with a second handle on the same printer and a job on each, the first still open and the second already ended, and expect positions 1 and 2. Each job is asked for through the handle that started it. The test also changes the computer name after both jobs have started, because the header promises the name at the time of the call. An owner set for the second job must leave the first job with the default user, and ending the second must leave the first spooling.

The expectations come from the header comments and from the defaults declared in PrinterDetails, such as 15000 and 45000 for the timeouts, so they should hold for the spooler as it is. The existing comparisons stay. The final GetJobW calls become non-fatal, as those in Read already are, but a failing call still fails the test. The invalid-id and invalid-level checks only need their own needed variable, now that the earlier one moves into the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,35 +46,87 @@
         standin::ResetIdentity();
     }
 
-    // GetPrinterW or GetPrinterA by the two-call protocol; the buffer holds the answer.
-    template <typename Get>
-    const BYTE* Read(Get get, DWORD level)
-    {
-        DWORD needed = 0;
+    // Runs call(buffer, size, needed) by the two-call protocol; the buffer holds the answer.
+    template <typename Call>
+    const BYTE* Fill(Call call)
+    {
+        size_ = 0;
         // EXPECT is used throughout this helper because the fatal ASSERT macros can only return
         // from a void function.
-        EXPECT_FALSE(get(handle_, level, nullptr, 0, &needed));
+        EXPECT_FALSE(call(nullptr, 0, &size_));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         // Rounds up to whole 8-byte elements: 20 needed bytes give (20 + 7) / 8 = 3 elements, or
         // 24 bytes. The calls below still pass the exact byte count, not the rounded one.
-        buffer_.assign((needed + 7) / 8, 0);
+        buffer_.assign((size_ + 7) / 8, 0);
         auto* bytes = reinterpret_cast<BYTE*>(buffer_.data());
         // One byte less than reported must still fail, which proves that the reported size is the
-        // minimum and not a generous estimate.
-        EXPECT_FALSE(get(handle_, level, bytes, needed - 1, &needed));
-        EXPECT_TRUE(get(handle_, level, bytes, needed, &needed));
+        // minimum and not a generous estimate. The failure names the same size again.
+        DWORD needed = 0;
+        EXPECT_FALSE(call(bytes, size_ - 1, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(needed, size_);
+        EXPECT_TRUE(call(bytes, size_, &needed));
         return bytes;
     }
 
+    // GetPrinterW or GetPrinterA for the fixture's handle.
+    template <typename Get>
+    const BYTE* Read(Get get, DWORD level)
+    {
+        return Fill([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return get(handle_, level, buffer, size, needed);
+        });
+    }
+
+    const JOB_INFO_1W* ReadJob(HANDLE printer, DWORD job)
+    {
+        return reinterpret_cast<const JOB_INFO_1W*>(Fill([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+            return GetJobW(printer, job, 1, buffer, size, needed);
+        }));
+    }
+
+    // Whether the `length` bytes at `field` lie behind the structure that starts the buffer and
+    // within the size that the call reported.
+    template <typename Info>
+    bool Holds(const Info* info, const void* field, std::size_t length) const
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(info);
+        const auto at = reinterpret_cast<std::uintptr_t>(field);
+        return at >= start + sizeof(Info) && at + length <= start + size_;
+    }
+
+    // The same for a string with its terminator; a null pointer is not held.
+    template <typename Info, typename Char>
+    bool HoldsText(const Info* info, const Char* text) const
+    {
+        return text != nullptr && Holds(info, text, (std::char_traits<Char>::length(text) + 1) * sizeof(Char));
+    }
+
     HANDLE handle_ = nullptr;
-    // Elements of 64 bits keep the structures at its start aligned for their pointers. Read
-    // reassigns it, so a structure from an earlier Read must not be used afterwards.
+    // Elements of 64 bits keep the structures at its start aligned for their pointers. Read and
+    // ReadJob reassign it, so a structure from an earlier one must not be used afterwards.
     std::vector<std::uint64_t> buffer_;
+    // The exact size in bytes that the last answer needed.
+    DWORD size_ = 0;
 };
 
 // Building a string from a null pointer is undefined, so null becomes a visible marker and a
 // missing field shows up as an ordinary mismatch.
 std::u16string Text(LPCWSTR text) { return text == nullptr ? u"<null>" : std::u16string(text); }
+std::string Text(LPCSTR text) { return text == nullptr ? "<null>" : std::string(text); }
+
+// The numbers have the same names in PRINTER_INFO_2W and PRINTER_INFO_2A.
+template <typename Info>
+void ExpectNumbers(const Info& info, const standin::PrinterDetails& details)
+{
+    EXPECT_EQ(info.Attributes, details.attributes);
+    EXPECT_EQ(info.Priority, details.priority);
+    EXPECT_EQ(info.DefaultPriority, details.defaultPriority);
+    EXPECT_EQ(info.StartTime, details.startTime);
+    EXPECT_EQ(info.UntilTime, details.untilTime);
+    EXPECT_EQ(info.Status, details.status);
+    EXPECT_EQ(info.AveragePPM, details.averagePpm);
+}
 
 TEST_F(PlatformSpoolerPrinterInfo, LevelsTwoFourAndFiveAnswerThePrintersFields)
 {
@@ -81,6 +134,11 @@
     // The fixture sets no server name, and that is reported as a null pointer, not as an empty
     // string.
     EXPECT_EQ(info2->pServerName, nullptr);
+    // The same holds for the other strings that the fixture leaves out.
+    EXPECT_EQ(info2->pShareName, nullptr);
+    EXPECT_EQ(info2->pLocation, nullptr);
+    EXPECT_EQ(info2->pSepFile, nullptr);
+    EXPECT_EQ(info2->pParameters, nullptr);
     EXPECT_EQ(Text(info2->pPrinterName), kPrinter);
     EXPECT_EQ(Text(info2->pPortName), u"USB001,USB002");
     EXPECT_EQ(Text(info2->pDriverName), u"Parvex XL");
@@ -91,11 +149,26 @@
     EXPECT_EQ(std::memcmp(info2->pDevMode, "\1\2\3\4\5", 5), 0);
     EXPECT_EQ(info2->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
     EXPECT_EQ(info2->cJobs, 0u);
+    // The defaults of the details that the fixture does not set.
+    EXPECT_EQ(Text(info2->pPrintProcessor), u"winprint");
+    EXPECT_EQ(info2->Priority, 1u);
+    EXPECT_EQ(info2->DefaultPriority, 0u);
+    EXPECT_EQ(info2->StartTime, 0u);
+    EXPECT_EQ(info2->UntilTime, 0u);
+    EXPECT_EQ(info2->Status, 0u);
+    EXPECT_EQ(info2->AveragePPM, 0u);
+    EXPECT_TRUE(Holds(info2, info2->pDevMode, 5));
 
     // This reuses the buffer behind info2, which is not touched again from here on.
     const auto* info5 = reinterpret_cast<const PRINTER_INFO_5W*>(Read(GetPrinterW, 5));
     EXPECT_EQ(Text(info5->pPrinterName), kPrinter);
     EXPECT_EQ(Text(info5->pPortName), u"USB001,USB002");
+    EXPECT_EQ(info5->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
+    EXPECT_EQ(info5->DeviceNotSelectedTimeout, 15000u);
+    EXPECT_EQ(info5->TransmissionRetryTimeout, 45000u);
+
+    // Without a server name level 4 describes a local printer.
+    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_4W*>(Read(GetPrinterW, 4))->pServerName, nullptr);
 
     // Works on a copy of the current details and writes the whole set back, so the fields that are
     // not changed keep their values.
@@ -105,6 +178,7 @@
     const auto* info4 = reinterpret_cast<const PRINTER_INFO_4W*>(Read(GetPrinterW, 4));
     EXPECT_EQ(Text(info4->pPrinterName), kPrinter);
     EXPECT_EQ(Text(info4->pServerName), u"\\\\print-srv");
+    EXPECT_EQ(info4->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
 
     DWORD needed = 0;
     // An unsupported level is refused in the size query already, and with its own error, so a
@@ -118,14 +192,85 @@
 TEST_F(PlatformSpoolerPrinterInfo, TheAnsiLevelTwoConvertsToTheAnsiCodePage)
 {
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(Read(GetPrinterA, 2));
-    EXPECT_EQ(std::string(info->pPrinterName), "B\xFCro XL");  // code page 1252
-    EXPECT_EQ(std::string(info->pDriverName), "Parvex XL");
+    EXPECT_EQ(Text(info->pPrinterName), "B\xFCro XL");  // code page 1252
+    EXPECT_EQ(Text(info->pDriverName), "Parvex XL");
+    EXPECT_EQ(Text(info->pPortName), "USB001,USB002");
+    EXPECT_EQ(Text(info->pComment), "second floor");
+    EXPECT_EQ(Text(info->pDatatype), "RAW");
+    // Absent strings are null pointers here too.
+    EXPECT_EQ(info->pServerName, nullptr);
+    EXPECT_EQ(info->pShareName, nullptr);
     // The fixture did store device mode bytes, but the ANSI answer leaves them out.
     EXPECT_EQ(info->pDevMode, nullptr);
     DWORD needed = 0;
     // Level 4 works in the wide call above but is not offered by the ANSI one.
     EXPECT_FALSE(GetPrinterA(handle_, 4, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+}
+
+TEST_F(PlatformSpoolerPrinterInfo, EachDetailThatIsSetArrivesInItsOwnField)
+{
+    // All values differ from one another, so two fields that trade places show up as a mismatch.
+    standin::PrinterDetails details;
+    details.serverName = u"\\\\print-srv";
+    details.shareName = u"XL-4";
+    details.portName = u"USB003";
+    details.comment = u"third floor";
+    details.location = u"Büro 4";
+    details.devmode = {9, 8, 7};
+    details.sepFile = u"page.sep";
+    details.printProcessor = u"ownproc";
+    details.datatype = u"TEXT";
+    details.parameters = u"tray=2";
+    details.attributes = PRINTER_ATTRIBUTE_NETWORK;
+    details.priority = 2;
+    details.defaultPriority = 3;
+    details.startTime = 60;
+    details.untilTime = 120;
+    details.status = 5;
+    details.averagePpm = 45;
+    details.deviceNotSelectedTimeout = 20000;
+    details.transmissionRetryTimeout = 30000;
+    ASSERT_TRUE(standin::SetPrinterDetails(kPrinter, details));
+
+    const auto* wide = reinterpret_cast<const PRINTER_INFO_2W*>(Read(GetPrinterW, 2));
+    EXPECT_EQ(Text(wide->pServerName), u"\\\\print-srv");
+    EXPECT_EQ(Text(wide->pShareName), u"XL-4");
+    EXPECT_EQ(Text(wide->pPortName), u"USB003");
+    EXPECT_EQ(Text(wide->pComment), u"third floor");
+    EXPECT_EQ(Text(wide->pLocation), u"Büro 4");
+    EXPECT_EQ(Text(wide->pSepFile), u"page.sep");
+    EXPECT_EQ(Text(wide->pPrintProcessor), u"ownproc");
+    EXPECT_EQ(Text(wide->pDatatype), u"TEXT");
+    EXPECT_EQ(Text(wide->pParameters), u"tray=2");
+    ExpectNumbers(*wide, details);
+    for (LPCWSTR text : {wide->pServerName, wide->pPrinterName, wide->pShareName, wide->pPortName, wide->pDriverName,
+                         wide->pComment, wide->pLocation, wide->pSepFile, wide->pPrintProcessor, wide->pDatatype,
+                         wide->pParameters}) {
+        EXPECT_TRUE(HoldsText(wide, text));
+    }
+    ASSERT_TRUE(Holds(wide, wide->pDevMode, details.devmode.size()));
+    EXPECT_EQ(std::memcmp(wide->pDevMode, details.devmode.data(), details.devmode.size()), 0);
+
+    const auto* info5 = reinterpret_cast<const PRINTER_INFO_5W*>(Read(GetPrinterW, 5));
+    EXPECT_EQ(info5->DeviceNotSelectedTimeout, 20000u);
+    EXPECT_EQ(info5->TransmissionRetryTimeout, 30000u);
+
+    const auto* ansi = reinterpret_cast<const PRINTER_INFO_2A*>(Read(GetPrinterA, 2));
+    EXPECT_EQ(Text(ansi->pShareName), "XL-4");
+    EXPECT_EQ(Text(ansi->pLocation), "B\xFCro 4");
+    EXPECT_EQ(Text(ansi->pSepFile), "page.sep");
+    EXPECT_EQ(Text(ansi->pPrintProcessor), "ownproc");
+    EXPECT_EQ(Text(ansi->pParameters), "tray=2");
+    ExpectNumbers(*ansi, details);
+    for (LPCSTR text : {ansi->pPrinterName, ansi->pShareName, ansi->pLocation, ansi->pParameters}) {
+        EXPECT_TRUE(HoldsText(ansi, text));
+    }
+
+    // Without a stored device mode the answer is a null pointer, not a pointer to zero bytes.
+    details.devmode.clear();
+    ASSERT_TRUE(standin::SetPrinterDetails(kPrinter, details));
+    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(Read(GetPrinterW, 2))->pDevMode, nullptr);
 }
 
 TEST_F(PlatformSpoolerPrinterInfo, KeyedDataIsStoredExactlyAndPrinterDriverDataIsTheUnkeyedData)
@@ -224,36 +369,65 @@
     // explicit owner the job follows the current user.
     standin::SetUserName(u"anna");
 
-    DWORD needed = 0;
-    EXPECT_FALSE(GetJobW(handle_, job, 1, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    ASSERT_TRUE(GetJobW(handle_, job, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
-    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    const JOB_INFO_1W* info = ReadJob(handle_, job);
     EXPECT_EQ(info->JobId, job);
     EXPECT_EQ(Text(info->pUserName), u"anna");
     EXPECT_EQ(Text(info->pMachineName), standin::kDefaultComputerName);
     EXPECT_EQ(Text(info->pDocument), u"Report");
     EXPECT_EQ(info->Status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
     EXPECT_EQ(info->Position, 1u);
+    EXPECT_EQ(Text(info->pDatatype), u"RAW");
+    for (LPCWSTR text : {info->pMachineName, info->pUserName, info->pDocument, info->pDatatype}) {
+        EXPECT_TRUE(HoldsText(info, text));
+    }
 
     // An explicit owner takes precedence over the current user, who is still anna.
     ASSERT_TRUE(standin::SetJobOwner(kPrinter, job, u"service"));
     ASSERT_TRUE(EndDocPrinter(handle_));
-    // The size is asked for again because "service" is longer than "anna" and the old buffer may
-    // be too small.
-    ASSERT_TRUE(GetJobW(handle_, job, 1, nullptr, 0, &needed) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    buffer.assign((needed + 7) / 8, 0);
-    ASSERT_TRUE(GetJobW(handle_, job, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
-    // The assign above may have moved the storage, so the pointer has to be taken anew.
-    info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    // "service" is longer than "anna", so the answer is sized and read anew.
+    info = ReadJob(handle_, job);
     EXPECT_EQ(Text(info->pUserName), u"service");
     EXPECT_EQ(info->Status, static_cast<DWORD>(JOB_STATUS_COMPLETE));
 
+    DWORD needed = 0;
     EXPECT_FALSE(GetJobW(handle_, job + 1, 1, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(GetJobW(handle_, job, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+}
+
+TEST_F(PlatformSpoolerPrinterInfo, TwoJobsOfOnePrinterKeepTheirOwnInformation)
+{
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &other, nullptr));
+    DOC_INFO_1W report{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
+    DOC_INFO_1W invoice{const_cast<LPWSTR>(u"Invoice"), nullptr, nullptr};
+    const DWORD first = StartDocPrinterW(handle_, 1, reinterpret_cast<BYTE*>(&report));
+    const DWORD second = StartDocPrinterW(other, 1, reinterpret_cast<BYTE*>(&invoice));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Like the user name, the computer name is the one at the time of the question.
+    standin::SetComputerName(u"FRONTDESK");
+    // The owner and the end of the second job must leave the first one as it is.
+    ASSERT_TRUE(standin::SetJobOwner(kPrinter, second, u"service"));
+    ASSERT_TRUE(EndDocPrinter(other));
+
+    const JOB_INFO_1W* info = ReadJob(handle_, first);
+    EXPECT_EQ(info->JobId, first);
+    EXPECT_EQ(info->Position, 1u);
+    EXPECT_EQ(Text(info->pDocument), u"Report");
+    EXPECT_EQ(Text(info->pUserName), standin::kDefaultUserName);
+    EXPECT_EQ(Text(info->pMachineName), u"FRONTDESK");
+    EXPECT_EQ(info->Status, static_cast<DWORD>(JOB_STATUS_SPOOLING));
+
+    info = ReadJob(other, second);
+    EXPECT_EQ(info->JobId, second);
+    EXPECT_EQ(info->Position, 2u);
+    EXPECT_EQ(Text(info->pDocument), u"Invoice");
+    EXPECT_EQ(Text(info->pUserName), u"service");
+    EXPECT_EQ(Text(info->pMachineName), u"FRONTDESK");
+    EXPECT_EQ(info->Status, static_cast<DWORD>(JOB_STATUS_COMPLETE));
+    ClosePrinter(other);
 }
 
 TEST_F(PlatformSpoolerPrinterInfo, OnlyAnAdministratorOpensAPrinterToAdministerIt)
